`run_calls` only cleans up after itself when it reaches its last lines. If an exception leaves it earlier, for instance from the `on_deadline` callback or from a failed allocation, the calls still running are neither killed nor reaped, SIGINT, SIGTERM and SIGHUP stay blocked in the caller, and a signal it has already read is lost. Please make that cleanup happen however the function is left: the running process groups are ended first, then the caller's signal mask is restored and a caught signal is delivered. The exception should still reach the caller, and runs without one should give the same results as today.

`run_calls` takes on two obligations that outlast any single statement. It blocks the ending signals for the whole process, and it forks children that somebody has to kill and reap. At present both are discharged by plain statements. The mask is saved in the local `old_mask` and put back by a `sigprocmask` call just before the return, and a child is known only by the `pid_t` in its `Running` entry, which does nothing when the entry is destroyed.

That holds as long as control reaches the end. The function is full of things that can throw, though. `running.push_back` may have to grow the vector, `pfds` is built anew on each pass, and the answers are collected into vectors of frames. The `on_deadline` callback also runs in this process, and the group command passes one, so whatever it throws comes straight through here.

A concrete case is three calls with room for all of them at once. Suppose the first two are running under pids 501 and 502, the third has just been forked as 503, and `push_back` throws `std::bad_alloc` while growing. Today the descriptors are closed by their `vk::Fd` owners, but the three pids are just integers. Nothing kills groups 501, 502 and 503, nothing waits for them, and SIGINT, SIGTERM and SIGHUP remain blocked in a caller that did not ask for that.

The second case concerns a signal that has already been taken. If SIGTERM arrives, the read from the signalfd consumes it and sets `caught` to 15. From then on it exists only in that local variable until `raise(caught)` near the return. An exception in between drops it, and a program that was told to stop carries on as if nothing had happened. It is a narrow window, but the same fix closes it.

The obvious alternative is a `try` block around the body, with a `catch (...)` that kills, restores and rethrows. I don't want that, because it duplicates the normal ending and still misses the gap between `fork` and `push_back`, where the new pid is not in `running` yet. The file already trusts `vk::Fd` to close descriptors on every path, so giving processes and held signals owners of the same sort is the natural continuation.

The first owner is `Process`. It is move-only, like `vk::Fd`, and its `end()` does what `end_child` does: it sends SIGKILL to the negative pid, then waits, retrying on `EINTR`. The order matters, because the leader's pid is the group's id and must not be reaped before the group is killed. The destructor calls `end()`, so an entry that goes away early takes its process group with it. `has_ended` moves into the class as well, since it needs the same pid and the same promise not to reap.

`end()` has to be harmless the second time, because each finished entry is later destroyed or overwritten by `vector::erase`. I mark an ended or moved-from object with -1 and return 0 for it before any system call. This guard is essential: negating -1 gives 1, so without it a finished entry would send SIGKILL to process 1, which in a command run by root is a real target.

The move assignment matters for `erase`, which shifts later entries down over the finished one. The target has already been through `finish`, so its `end()` is a no-op and the live pid simply moves in. The moves are `noexcept`, and a growing vector carries live processes across without ending any of them.

I let the `Process` constructor do the parent's `setpgid`. The destructor relies on the group existing, so the object should not exist without it. It is constructed immediately after the `pid == 0` branch, before the pidfd is opened and before `push_back`. In the first example, 503 then belongs to the local or to the temporary `Running` when the allocation fails, and unwinding kills and reaps it; 501 and 502 follow when `running` is destroyed.

The forked child needs a thought too, since its memory holds copies of the `Process` objects of its running siblings. If it ever unwound through `run_calls`, those copies would kill the siblings. `child` ends in `_exit`, which runs no destructors, so this cannot happen as things stand, but the dependency is new and I state it in the comment on the class.

The second owner is `HeldSignals`. Its constructor blocks the signals and opens the signalfd, and its destructor restores the mask and raises whatever was caught, in the order the closing lines use now. With `caught_` at 15 and an exception on its way out, SIGTERM is now raised instead of forgotten. A signal that arrived but was never read is still pending, and restoring the mask delivers it if the caller did not block it.

Declaration order now carries meaning. `signals` is declared before `running`, so it is destroyed after it. That is the order I want: a signal with its default disposition ends the program on the spot, and by then every group must already be dead. On the normal path the closing code gives the troubles their text first, and the signal is still delivered before the caller gets to use the results. The child closes its copy of the signalfd through `close_fd()`, as it does today with `sigfd.reset()`.

I leave the rest of the loop alone. The choice of the next member, the deadline arithmetic, the draining of pipes and the trouble texts do not depend on who owns a pid. `finish` still gets the raw wait status, now from `r.process.end()`. I also do not turn exceptions into troubles in the results: a throwing callback is the caller's own error, and it should see it.

A test should start two calls with different deadlines' worth of work, let `on_deadline` throw for the first while the second is still sleeping, and check three things: the exception arrives, the second call's pid is gone afterwards (`kill(pid, 0)` gives `ESRCH`), and the signal mask equals the one from before. Since the deadline is shared, the calls need staggered starts, probably with a short call that holds a slot under a `parallel` of 2. The existing cases should pass untouched, because a run without exceptions performs the same steps in the same order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -35,9 +36,93 @@
     return s;
 }
 
+// Holds the ending signals for as long as it lives: they are blocked, and
+// one that arrives is noticed on get() and taken with take(). When it goes,
+// the caller's mask is put back, and a signal that was taken is delivered
+// with the disposition the program has. It is declared before the processes
+// it guards, so that it goes after them: a signal that ends the program
+// finds them ended already.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t ending = ending_signals();
+        ::sigprocmask(SIG_BLOCK, &ending, &old_mask_);
+        fd_.reset(::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK));
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+    ~HeldSignals() {
+        ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+        if (caught_) ::raise(caught_);
+    }
+    // Readable once a held signal has arrived.
+    int get() const { return fd_.get(); }
+    // Takes a signal that has arrived; caught() answers its number then.
+    void take() {
+        signalfd_siginfo info{};
+        if (::read(fd_.get(), &info, sizeof info) == sizeof info)
+            caught_ = static_cast<int>(info.ssi_signo);
+    }
+    int caught() const { return caught_; }
+    // For a forked child, which takes no signals in its parent's place.
+    void close_fd() { fd_.reset(); }
+
+  private:
+    sigset_t old_mask_{};
+    vk::Fd fd_;
+    int caught_ = 0;
+};
+
+// The process of one call, the leader of a process group of its own. It is
+// ended by end(), or at the latest when its owner goes, so that no way out
+// of run_calls leaves it running. A forked child holds copies of those that
+// were running: it must leave by _exit, never by unwinding.
+class Process {
+  public:
+    // The group is also set in the child: whichever runs first.
+    explicit Process(pid_t pid) : pid_(pid) { ::setpgid(pid, pid); }
+    Process(Process &&o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+    Process &operator=(Process &&o) noexcept {
+        if (this != &o) {
+            end();
+            pid_ = std::exchange(o.pid_, -1);
+        }
+        return *this;
+    }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+    ~Process() { end(); }
+
+    // Ends the process and everything in its group, reaps it and answers
+    // its wait status; 0 when that was done before. It is not reaped before
+    // the group is killed, so that its pid (the group's id) cannot have
+    // been given to another process meanwhile.
+    int end() {
+        if (pid_ < 0) return 0;  // -(-1) would be process 1
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(-pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+    // Whether the process has ended, without reaping it (its pid stays its
+    // group's until end()): for kernels, and tools such as valgrind, that
+    // have no pidfd to wait on.
+    bool has_ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 struct Running {
     size_t index;
-    pid_t pid;
+    Process process;
     vk::Fd out;    // the child's frames
     vk::Fd exits;  // readable once the child has ended
     Clock::time_point started;
@@ -71,26 +156,6 @@
     ::_exit(status);
 }
 
-// Ends a child and everything in its process group, and reaps it. The
-// child is not reaped before the group is killed, so that its pid (the
-// group's id) cannot have been given to another process meanwhile.
-int end_child(pid_t pid) {
-    ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-// Whether the child has ended, without reaping it (its pid stays its
-// group's until end_child): for kernels, and tools such as valgrind, that
-// have no pidfd to wait on.
-bool has_ended(pid_t pid) {
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
-}
-
 std::string describe(int status) {
     if (WIFSIGNALED(status))
         return std::string("ended by signal ") + std::to_string(WTERMSIG(status));
@@ -104,9 +169,7 @@
     std::vector<CallResult> results(calls.size());
     if (calls.empty()) return results;
 
-    sigset_t ending = ending_signals(), old_mask;
-    ::sigprocmask(SIG_BLOCK, &ending, &old_mask);
-    vk::Fd sigfd(::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK));
+    HeldSignals signals;  // before `running`: released once its processes are ended
     std::fflush(nullptr);  // nothing buffered may be written twice
     const pid_t self = ::getpid();
     const size_t parallel = static_cast<size_t>(std::max(1, limits.parallel));
@@ -131,12 +194,12 @@
         return best;
     };
 
+    // Left early, by an exception, it ends the processes still in it.
     std::vector<Running> running;
-    int caught = 0;
 
     auto finish = [&](Running &r, bool timed_out) {
         CallResult &res = results[r.index];
-        int status = end_child(r.pid);
+        int status = r.process.end();
         res.seconds = std::chrono::duration<double>(Clock::now() - r.started).count();
         res.timed_out = timed_out;
         if (timed_out) {
@@ -151,7 +214,7 @@
         }
     };
 
-    while ((waiting || !running.empty()) && !caught) {
+    while ((waiting || !running.empty()) && !signals.caught()) {
         while (running.size() < parallel) {
             Queue *m = next_member();
             if (!m) break;
@@ -173,15 +236,15 @@
             }
             if (pid == 0) {
                 rd.reset();
-                sigfd.reset();
+                signals.close_fd();
                 child(calls[next], wr.get(), self);
             }
-            ::setpgid(pid, pid);  // also in the child: whichever runs first
+            Process process(pid);  // owned from here on, whatever fails below
             wr.reset();
             vk::Fd exits(pidfd_open(pid));
             ::fcntl(rd.get(), F_SETFL, O_NONBLOCK);
-            running.push_back(Running{next, pid, std::move(rd), std::move(exits), started,
-                                      FrameReader(limits.max_answer)});
+            running.push_back(Running{next, std::move(process), std::move(rd), std::move(exits),
+                                      started, FrameReader(limits.max_answer)});
             ++m->running;
         }
         if (running.empty()) break;
@@ -196,25 +259,21 @@
             std::any_of(running.begin(), running.end(), [](const Running &r) { return !r.exits; });
         if (looking) wait = std::min<long long>(wait, 5);
         std::vector<pollfd> pfds;
-        pfds.push_back({sigfd.get(), POLLIN, 0});
+        pfds.push_back({signals.get(), POLLIN, 0});
         for (const Running &r : running) {
             pfds.push_back({r.eof ? -1 : r.out.get(), POLLIN, 0});
             pfds.push_back({r.exits.get(), POLLIN, 0});
         }
         int n = ::poll(pfds.data(), pfds.size(), static_cast<int>(std::max<long long>(wait, 0)));
         if (n < 0 && errno != EINTR) break;
-        if (pfds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (::read(sigfd.get(), &info, sizeof info) == sizeof info)
-                caught = static_cast<int>(info.ssi_signo);
-        }
+        if (pfds[0].revents & POLLIN) signals.take();
 
         std::vector<size_t> done;
         for (size_t i = 0; i < running.size(); ++i) {
             Running &r = running[i];
             CallResult &res = results[r.index];
             // Drain what is there; after the child has ended, the rest.
-            bool ended = r.exits ? pfds[2 + 2 * i].revents != 0 : has_ended(r.pid);
+            bool ended = r.exits ? pfds[2 + 2 * i].revents != 0 : r.process.has_ended();
             if (!r.eof && (pfds[1 + 2 * i].revents || ended)) {
                 char buf[65536];
                 for (;;) {
@@ -253,11 +312,7 @@
     }
     for (const auto &[label, m] : members)
         for (size_t i : m.waiting) results[i].trouble = "interrupted";
-    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    if (caught) {
-        // Held until now: delivered with the disposition the program has.
-        ::raise(caught);
-    }
+    // On the way out `signals` puts the mask back and delivers what it caught.
     return results;
 }
 
